The flag effect tests are too lenient about invalid input. When a row uses an index outside the flags, such as 40000 or -1, the test still passes if the effect changes one wrong flag. The unknown-method test looks at a single flag and tries one misspelling, which differs only in case. Please make the tests fail when a rejected effect leaves any flag non-zero. Please also cover method names that nearly match a real one, and cover Flag.ChangeValue on the first and last flags, down to zero, and starting from the 32-bit limits.

The last check in ChangesTheFlagOrNothing counts the non-zero flags and accepts up to one. That suits a row whose index names a real flag, because that flag may legitimately end up non-zero. For a row whose index is 40000 or -1, both the planting and the flag comparison are skipped, so the log and this count are the only checks left. One stray write is exactly what the count permits, yet for these rows the right number is zero.

Take ChangeJustBelowTheFirstIsSilent, which runs Change(-1, 6). Suppose the effect held the index at 0 instead of ignoring it. Flag 0 would become 6, the log would stay empty, the count would be 1, and EXPECT_LE(changed, 1) would pass. If I count the non-zero flags other than the one at c.index and require none, index -1 matches no flag, so flag 0 is counted and the result 1 fails the test. For an ordinary row such as Change(5, 3) on a planted 4, flag 5 is left out of the count and is still compared with 7 on its own, so the correct result passes.

I could keep the old loop and compare its total with 1 or 0 depending on the after column. That works, but it relies on out-of-range rows always carrying 0 there, although that value is never compared for them. Comparing whole copies of the flags is another option, but a mismatch among 40000 values is harder to read than a small count. A helper on the EffectTest fixture that takes the index to leave out states the rule directly, and the unknown-method test can use it too. It goes through flag(i) with i from 0 to kGameFlagCount - 1, so it respects the unchecked cast in that accessor. It does rely on every flag starting at zero, as the present loop does, and the comment should keep saying so.

UnknownMethodChangesNothingAndSaysSo has a similar gap. It runs flag.SetValue with parameters 1 and 50 and then checks only flag 1. A write of 50 to flag 2 would go unnoticed. Calling the helper with -1 leaves no flag out, so it covers flag 1 and all the others in one check.

The same test tries only a difference in case. Dispatch is documented as going by exact name, and a lookup can be too generous in other ways: it can match a prefix, ignore surrounding spaces or accept the part after the dot. I want names that would expose each of these: one letter short, one letter long, a space before or after, the bare SetValue, the bare family prefix, and Flag.GetValue. The last one is a real method of the event language, but it reads a flag in a condition and is not an effect. For each name I expect the same error line as today with that name in the brackets, and no flag set. I leave an empty name out, because the wording of its error line does not follow from the existing expectation.

A loop in one test is enough for these names. The fixture's world and log live across the iterations, so the log has to be cleared before each effect, and a trace with the name tells which one failed. Spaces must survive into the expected text, because a trimmed name in the error would hide the author's actual mistake.

The neighbouring Change rows test the indices just outside the flags, so I add the two just inside, 0 and 39999, each taking 4 to 7. A change of -4 on a planted 4 should give 0, which pins down that zero is an ordinary result. The two limit rows start near the limits, at kMax - 1 and kMin + 5. I also want rows that start on the limits: adding 1 to kMax must stay at kMax, and subtracting 1 from kMin must stay at kMin, where a plain 32-bit sum would overflow.

These expectations should hold for the program as it stands, since they follow from its documented exact-name dispatch and from the bounds that the existing rows already fix. Only test code is involved, so callers of ExecuteEffect notice nothing. The comment about guarded planting also has to be adjusted, because those rows then test that no flag changes, which is more than a loose count.

@@ -27,6 +27,14 @@
  protected:
   // The index is cast without a check, so callers pass only indices from 0 to kGameFlagCount - 1.
   std::int32_t& flag(int index) { return world_.game().flags[static_cast<std::size_t>(index)]; }
+
+  // How many flags other than the one at index are not zero. An index outside the flags, such as
+  // -1, leaves none out.
+  int NonZeroFlagsBesides(int index) {
+    int count = 0;
+    for (int i = 0; i < kGameFlagCount; ++i) count += i != index && flag(i) != 0;
+    return count;
+  }
 
   TestWorld world_{4, 3, 2};
   LogCapture log_;
@@ -63,19 +71,16 @@
 TEST_P(FlagEffectTest, ChangesTheFlagOrNothing) {
   const FlagCase& c = GetParam();
   // Planting and the flag check are both guarded, so rows with indices such as 40000 or -1 test
-  // only the log and the count.
+  // only the log and that no flag at all changes.
   if (c.index >= 0 && c.index < kGameFlagCount) flag(c.index) = c.before;
   ExecuteEffect(c.effect);
   if (c.index >= 0 && c.index < kGameFlagCount) {
     EXPECT_EQ(flag(c.index), c.after);
   }
   EXPECT_EQ(log_.lines(), c.log);
-  // Nothing but the named flag changes.
-  int changed = 0;
-  // The count relies on every flag starting at zero. The planted or changed flag is the one
-  // allowed.
-  for (std::int32_t value : world_.game().flags) changed += value != 0;
-  EXPECT_LE(changed, 1);
+  // Nothing but the named flag changes. The count relies on every flag starting at zero. It leaves
+  // out only the flag at c.index, so a row with an index outside the flags allows no change.
+  EXPECT_EQ(NonZeroFlagsBesides(c.index), 0);
 }
 
 // Index and amount go in as doubles, so rows can pass fractions and values past the int32 range.
@@ -97,6 +102,11 @@
                     FlagCase{"ChangePastTheEndIsSilent", Change(40000, 1), 0, 40000, 0, {}},
                     FlagCase{"ChangeNegativeIsSilent", Change(-3, 1), 0, -3, 0, {}},
                     FlagCase{"ChangeJustBelowTheFirstIsSilent", Change(-1, 6), 0, -1, 0, {}},
+                    FlagCase{"ChangeFirst", Change(0, 3), 4, 0, 7, {}},
+                    FlagCase{"ChangeLast", Change(39999, 3), 4, 39999, 7, {}},
+                    FlagCase{"ChangeDownToZero", Change(5, -4), 4, 5, 0, {}},
+                    FlagCase{"ChangeStaysAtTheTop", Change(8, 1), kMax, 8, kMax, {}},
+                    FlagCase{"ChangeStaysAtTheBottom", Change(8, -1), kMin, 8, kMin, {}},
                     FlagCase{"ChangeStopsAtTheTop", Change(8, 10), kMax - 1, 8, kMax, {}},
                     FlagCase{"ChangeStopsAtTheBottom", Change(8, -1e12), kMin + 5, 8, kMin, {}}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
@@ -105,9 +115,25 @@
   // The name differs from Flag.SetValue only in case, and dispatch rejects it. The line argument
   // 13 appears in the error.
   ExecuteEffect(MakeEffect(u"flag.SetValue", {1, 50}, 13));
-  EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(NonZeroFlagsBesides(-1), 0);
   EXPECT_EQ(log_.lines(), (std::vector<std::u16string>{
                               u"ERROR: Effect at line 13 has unknown method (flag.SetValue); nothing changes"}));
+}
+
+TEST_F(EffectTest, NamesCloseToAMethodAreUnknown) {
+  // Cut short, too long, with a space before or after, either half alone, and the method that reads
+  // a flag in a condition, which is no effect.
+  const std::u16string names[] = {u"Flag.SetValu", u"Flag.SetValues", u" Flag.SetValue", u"Flag.SetValue ",
+                                  u"SetValue",     u"Flag.",          u"Flag.GetValue"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    log_.Clear();
+    ExecuteEffect(MakeEffect(name, {1, 50}, 13));
+    EXPECT_EQ(NonZeroFlagsBesides(-1), 0);
+    // The error quotes the name as written, spaces included.
+    EXPECT_EQ(log_.lines(), (std::vector<std::u16string>{u"ERROR: Effect at line 13 has unknown method (" + name +
+                                                         u"); nothing changes"}));
+  }
 }
 
 class SilentEffectTest : public EffectTest, public testing::WithParamInterface<const char16_t*> {};
